The close-command tests repeat their waiting code. The loop that handles the application's messages until something happens is written out in the fixture and again in the deferred-close test. The tests that wait for the closer's answer also declare an exit code just to pass it in, and the 20000 ms limit is a bare number wherever it is used. Please give the loop and the limit one home each, and let a test get the closer's result directly, so that the tests show what they check. Every current check, and each time limit, must stay.

The fixture already has a helper, `PumpUntilAnswered`, which calls `app->ProcessMessages()` on each pass and then asks `TryWaitProcess` whether the closer has exited. The deferred-close test needs the same loop with a different condition, `closes == 1`. The helper has its condition built in, so that test spells out the whole `WaitFor` call again. The two loops differ only in the expression they return, and that expression is the natural parameter.

The second awkwardness is how the result comes back. `PumpUntilAnswered` returns a bool and writes the exit code through a reference, so every test that calls it first declares `int exitCode = -1`. Two tests then need one check for the bool and another for the code. The deferred-close test declares the variable and never looks at it, because all it wants to know is that the closer has not exited. The literal 20000 also appears in four calls, with nothing saying that it is the same limit each time.

I split the helper in two. `PumpUntil` takes a condition and a time limit and owns the message loop. `PumpUntilAnswered` keeps its name, is built on `PumpUntil`, and returns a `std::optional<int>`: the exit code once the closer has exited, or `std::nullopt` if the time runs out first. The limit becomes `kCloserWaitMs` in the fixture, still 20000. The test support header has a general `kEventWaitMs` of 60000, but using it would triple how long a hung closer holds up a test, and that is a separate decision from tidying the code.

I considered moving the exit code check into the fixture as well, with a helper that asserts internally. A fatal assertion in a helper only returns from that helper, so each test would need an extra wrapper to stop, and a failure would point at the fixture instead of the test. Returning a value keeps the assertion in the test body. I also prefer the optional to a plain int with -1 for "still waiting", because -1 is easily confused with a real failure code: `WaitProcess` already uses it for a process killed at the time limit.

Take a closer that gets its answer and exits with 0. Today the helper returns true, `exitCode` becomes 0, and the `ASSERT_TRUE` and `EXPECT_EQ` both pass. With the optional, the helper returns one holding 0, and a single `EXPECT_EQ` against 0 passes. If the closer exits with 3 instead, the bool is still true today and only the `EXPECT_EQ` fails. Afterwards the optional holds 3 and the comparison fails in the same way. If the closer never exits, today's `ASSERT_TRUE` fails after 20000 ms. Afterwards the result is empty, an empty optional does not equal 0, and the check fails after the same wait.

That last case has one small difference. `ASSERT_TRUE` ends the test at a timeout, while a single `EXPECT_EQ` lets the remaining checks run. I choose `EXPECT_EQ` because a wrong exit code does not stop the test today either, and the later checks help to explain such a failure. A timeout may therefore report a few more failures than before, but a test that fails today still fails and one that passes still passes. The wait for `closes == 1` stays an `ASSERT_TRUE`, since the rest of that test makes no sense until the first close has been deferred.

The 300 ms check in the deferred-close test needs some care with the optional. `EXPECT_FALSE` on it asks whether it holds a value, not whether that value is zero. A closer that wrongly exits with 0 during those 300 ms gives an optional holding 0, which converts to true, so the check fails as it should. A closer that is still waiting gives an empty one, and the check passes. The two comments around that check say nearly the same thing, so I merge them into one.

No new test is needed, because the three close-command tests already exercise both helpers: an answer after a normal close, no answer while a close is deferred, and an answer to a refused close. The order inside each pass must stay as it is, messages first and then the condition, because handling messages is how the closer's request reaches the form. The final `WaitProcess` call in the deferred-close test stays a plain wait without pumping, since `form->Close()` should already have released the sender by then, and it only takes the named limit.

@@ -97,17 +97,27 @@
     form->Show();
     return tk::test::StartProcess({closer.string()});
   }
-  // Pumps as Run does, for up to ms, until the closer has its answer.
-  bool PumpUntilAnswered(int pid, int ms, int& exitCode) {
+  // Pumps as Run does, for up to ms, until cond holds; true when it held.
+  bool PumpUntil(const std::function<bool()>& cond, int ms) {
     // Each pass handles pending messages, which is how the closer's request reaches the form, then
-    // checks without blocking whether the closer has exited.
+    // checks the condition.
     return tk::test::WaitFor(
         [&] {
           app->ProcessMessages();
-          return tk::test::TryWaitProcess(pid, exitCode);
+          return cond();
         },
         ms);
   }
+  // Pumps for up to ms until the closer has its answer and has exited: its exit code, or nullopt
+  // when it is still waiting after that time.
+  std::optional<int> PumpUntilAnswered(int pid, int ms) {
+    int exitCode = -1;
+    if (!PumpUntil([&] { return tk::test::TryWaitProcess(pid, exitCode); }, ms)) return std::nullopt;
+    return exitCode;
+  }
+
+  // The bound of a wait for what the closer is expected to do.
+  static constexpr int kCloserWaitMs = 20000;
 
   ScratchDir scratch;
   fs::path closer = scratch / "closer";
@@ -124,9 +134,7 @@
   };
   int pid = StartCloser();
   ASSERT_GT(pid, 0);
-  int exitCode = -1;
-  ASSERT_TRUE(PumpUntilAnswered(pid, 20000, exitCode));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(PumpUntilAnswered(pid, kCloserWaitMs), 0);
   EXPECT_EQ(closes, 1);
   // Closing the main form ends the application.
   EXPECT_TRUE(app->Terminated());  // the main form closed
@@ -152,21 +160,15 @@
   };
   int pid = StartCloser();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(tk::test::WaitFor(
-      [&] {
-        app->ProcessMessages();
-        return closes == 1;
-      },
-      20000));
-  // Pumping on does not answer the sender.
-  int exitCode = -1;
-  // 300 ms of pumping with the close still deferred must not let the closer exit.
-  EXPECT_FALSE(PumpUntilAnswered(pid, 300, exitCode));
+  ASSERT_TRUE(PumpUntil([&] { return closes == 1; }, kCloserWaitMs));
+  // Pumping on does not answer the sender: 300 ms of it with the close still deferred must not let
+  // the closer exit, whatever its exit code.
+  EXPECT_FALSE(PumpUntilAnswered(pid, 300));
   EXPECT_FALSE(form->Closed());
   busy = false;
   form->Close();
   EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(tk::test::WaitProcess(pid, 20000), 0);
+  EXPECT_EQ(tk::test::WaitProcess(pid, kCloserWaitMs), 0);
   std::string text = ReadFileBytes(log);
   EXPECT_NE(text.find("deferred\nsaved\nsent ok=1\n"), std::string::npos) << text;
 }
@@ -176,8 +178,6 @@
   form->OnClose = [&](rtl::TComponent*, forms::TCloseAction& action) { action = forms::caNone; };
   int pid = StartCloser();
   ASSERT_GT(pid, 0);
-  int exitCode = -1;
-  ASSERT_TRUE(PumpUntilAnswered(pid, 20000, exitCode));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(PumpUntilAnswered(pid, kCloserWaitMs), 0);
   EXPECT_FALSE(form->Closed());
 }
